The field-by-field cases of the control-quantities form test only what OK does with the stored results. Cancel promises to give back the quantities the form opened on, but no such case checks this for the method, the stability parameter, the number of output times or the place interval. Choosing the explicit method and typing another output time are not among the cases either.

Please run every field case through Cancel as well, add those two changes and an output-time table left as it was, and check that Cancel restores the chosen method of a 3D problem.

The suite built on `FieldChange` describes one change in the form per case, with `changesTheRun` saying whether that change makes the stored results those of another run. Its comment covers only this question, and the check compares `ResultsValid` with the negated flag. Nothing in that check says whether the quantities come back when the user decides against the change. A field that Cancel failed to restore would pass this suite unnoticed.

The list is also thinner than the form. It has the third method button and the already chosen one, but not `MethodItem[0]`, the explicit method. It has an increase of the output-time count, but no case in which a time in the table itself is changed, although a typed output time also moves the end of the run. There is no counterpart that leaves the table untouched either, while the method and the time steps each have one.

I add a second parameterised check to the same suite instead of writing a separate Cancel test per field. The cases already carry the edit to perform, so a new one then gets both checks without further work. The reference is a `ControlFormInput` taken from the model before the edit. That type is a copy of the whole `ControlQuantities` group, so `SameAs` compares the times, the end time, the step count, the stability parameter, the interval and the method choices together. Separate expectations per field would be longer and would miss a quantity added to the group later.

Before pressing Cancel, the check asks `HoldsUnconfirmedInput` and expects the answer to equal `changesTheRun`. This keeps the test from passing trivially: if an edit never reached the model, the comparison after Cancel would succeed without proving anything. The flag fits both questions because every quantity in the list that changes the run also belongs to the form's copy, and the unchanged cases should leave nothing unconfirmed. After `BitBtn2Click` I flush the events and expect `Stuurgrootheden` to be null, so that the form is known to have closed.

Take the new output-time case. A new problem should show one output time of 60 minutes. The edit writes 30 into the first row and calls `HyperGrid1Exit`. Through OK, `ResultsValid` goes from true to false. Through Cancel, `HoldsUnconfirmedInput` is true first, and afterwards the model must again hold the quantities taken before the edit, including the 60. With the present list neither path is tried for this edit. `SameOutputTimes` only leaves the table, so `ResultsValid` stays true and the form holds nothing unconfirmed.

The 3D method needs its own test, because the parameterised fixture works on a 1D problem and the 3D choice is kept in `CalculationMethod`, not in the two 1D flags. The test opens the form with method 2, clicks the third button, and expects 1 in the model and unconfirmed input in the form. After Cancel the value must be 2 again. A Cancel that restored only the 1D choices would leave 1 there, and this test would catch it.

The main edge case is the form's lifetime. Closing probably deletes it through a deferred delete, so the 3D test sends the posted deferred deletes and processes events before it looks at the pointer, and it does not touch `form` afterwards. In the parameterised test, `Flush` from the fixture does this work. I say nothing about `ResultsValid` after Cancel, because whether results should become valid again once the quantities are restored is a separate question that the form's declared behaviour does not answer.

The comment above `FieldChange` has to say that each case goes through both buttons, since it would otherwise describe only half of what the suite does. The existing cases and the OK check keep their expectations. No form code is involved, and I expect the new checks to hold with the form as it is, because restoring the opening input is what its declaration promises.

@@ -490,7 +490,8 @@
 }
 
 // Any change of what a run computes, made in the form, makes the stored
-// results those of another run; a field left as it was keeps them.
+// results those of another run; a field left as it was keeps them. Each case
+// goes through OK and through Cancel.
 struct FieldChange {
   const char* name;
   std::function<void(TStuurgrootheden&)> edit;
@@ -508,10 +509,23 @@
   EXPECT_EQ(Model().ResultsValid, !GetParam().changesTheRun);
 }
 
+// Whatever field was changed, the form knows that it holds input OK has not
+// taken, and Cancel gives back every quantity as the form opened on it.
+TEST_P(ControlFormRunChangeTest, CancelGivesBackTheQuantitiesOfTheRun) {
+  const ControlFormInput opened = ControlFormInput::Of(Model());
+  GetParam().edit(*form_);
+  EXPECT_EQ(form_->HoldsUnconfirmedInput(), GetParam().changesTheRun);
+  form_->BitBtn2Click();
+  Flush();
+  EXPECT_TRUE(Stuurgrootheden.isNull());
+  EXPECT_TRUE(opened.SameAs(Model()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ControlFormRunChangeTest,
     ::testing::Values(
         FieldChange{"Method", [](TStuurgrootheden& f) { f.MethodItem[2]->click(); }, true},
+        FieldChange{"ExplicitMethod", [](TStuurgrootheden& f) { f.MethodItem[0]->click(); }, true},
         FieldChange{"SameMethod", [](TStuurgrootheden& f) { f.MethodItem[1]->click(); }, false},
         FieldChange{"TimeSteps",
                     [](TStuurgrootheden& f) {
@@ -531,6 +545,13 @@
                       f.SpinEdit1->setValue(f.SpinEdit1->value() + 1);
                     },
                     true},
+        FieldChange{"OutputTime",
+                    [](TStuurgrootheden& f) {
+                      f.HyperGrid1->item(0, 1)->setText("30");
+                      f.HyperGrid1Exit();
+                    },
+                    true},
+        FieldChange{"SameOutputTimes", [](TStuurgrootheden& f) { f.HyperGrid1Exit(); }, false},
         FieldChange{"PlaceInterval",
                     [](TStuurgrootheden& f) {
                       f.SpinEdit3->setValue(7);
@@ -556,6 +577,27 @@
   delete form;
 }
 
+// The method of a 3D problem is a quantity of its own: Cancel gives it back.
+TEST(ControlForm3DTest, CancelGivesBackTheMethod) {
+  ResetModel();
+  Model().Is3D = true;
+  NewProblem();
+  SetLanguage(false);
+  Model().CalculationMethod = 2;
+  QMdiArea area;
+  area.show();
+  TStuurgrootheden* form = OpenControlQuantitiesForm(&area);
+  ASSERT_TRUE(form);
+  form->MethodItem[2]->click();
+  EXPECT_EQ(Model().CalculationMethod, 1);
+  EXPECT_TRUE(form->HoldsUnconfirmedInput());
+  form->BitBtn2Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Stuurgrootheden.isNull());
+  EXPECT_EQ(Model().CalculationMethod, 2);
+}
+
 TEST_F(ControlFormTest, TooFewTimeStepsAreRefusedWithAMessage) {
   // 0 typed into the number of time steps: a message, and the count stays.
   ASSERT_EQ(Model().TimeStepCount, 30000);
